When a log text check in the log access tests fails, the report only says that the comparison was false. The three checks on tails and appended text of the multi-megabyte logs compare up to about a mebibyte, so a wrong cut, a missing line feed and damaged text all look the same. A failure there should give both sizes, the position of the first difference and a short readable excerpt of each side around it, without dumping the whole text. The checks must stay as strict as they are, and the report itself should be covered by a test.

Three checks in these tests compare the text of a reply with bytes of a large log: the default tail, the tail sent to a follower that is too far behind, and the last 1000 bytes sent to one that is near enough. Each is written as EXPECT_TRUE over a == between two QByteArray values. The comparison itself is right, but googletest receives only a bool, so a failure prints the expression and the word false. In the loop over from, the starting position is printed as well, which says which request failed but not how.

That matters because these tests are about where a text is cut. The plausible faults are a cut one byte off, a final line feed kept where it should be dropped, or the reverse, and each has a clear signature in the sizes and in the first differing position. Today the developer has to add printing by hand and run the test again to tell them apart.

The obvious alternative is EXPECT_EQ on the two arrays. It is just as strict, but on failure it tries to describe the values themselves, and a QByteArray of about a mebibyte is a poor thing to print: probably a truncated list of its first elements, which is useless when the difference is at the end. Checking only the sizes next to the existing comparison would be cheap, but it says nothing when the sizes agree and the content is shifted. I prefer a small predicate, SameBytes, that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts one directly and prints its message on failure.

SameBytes first does the same == as now, so what passes and what fails does not change. Only on a mismatch does it walk both arrays to the first differing byte, stopping at the end of the shorter one. If one text is a prefix of the other, the reported offset is therefore the length of the shorter text. The excerpt starts 10 bytes before the difference, or at the beginning if there are fewer, and holds at most 30 bytes. Ten bytes is the length of one numbered line, so a whole line's worth of matching text precedes the fault. I pass the excerpt through ::testing::PrintToString, which quotes it and writes a line feed as an escape. That is essential here, because a stray line feed printed raw would be invisible.

Take the default tail. The expected text is the last kMiB bytes without their final line feed, which makes 1048575 bytes. Suppose the reply kept that line feed. The present check reports only that the comparison is false. With SameBytes the report says that 1048576 bytes came where 1048575 were expected, that the first difference is at byte 1048575, and shows two excerpts that differ only by a closing \n. For the near follower, a reply that lost its final line feed gives 999 bytes against 1000 and a difference at byte 999.

The message needs a test of its own, because the checks that use it normally pass and would never exercise it. One case compares "line 1\nline 2\n" with the same text lacking its last line feed. The sizes are 14 and 13, the difference is at byte 13, and the excerpts start at byte 3, so they read "e 1\nline 2\n" and "e 1\nline 2". This pins the prefix case and the escaping.

The second case compares two numbered lines of equal size, ending in 1 and 2 before the line feed. The first difference is at byte 8, which is less than 10 bytes in, so the excerpt has to start at 0 rather than at a negative position. I also check that equal texts succeed. These cases need no Monitor session, so they are a plain TEST and do not use the LogAccessTest fixture.

Nothing else has to change. The loop keeps << from, because the position asked for is still needed to tell its two requests apart, and googletest prints it along with the predicate's message. The expected values at all three places stay exactly as they are, and the extra walk costs nothing while the tests pass.

@@ -28,6 +28,43 @@
         data += QByteArray::number(i).rightJustified(9, '0') + '\n';
     data.truncate(bytes - 1);
     return data + '\n';
+}
+
+// Compares texts too long to print whole. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each side around it, line feeds escaped.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The excerpt starts one line of Lines() before the difference.
+    constexpr int kBefore = 10;
+    constexpr int kExcerpt = 30;
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int start = qMax(0, offset - kBefore);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << offset << "\n     got: " << ::testing::PrintToString(actual.mid(start, kExcerpt).toStdString())
+           << "\nexpected: " << ::testing::PrintToString(expected.mid(start, kExcerpt).toStdString());
+}
+
+TEST(SameBytesTest, FailureGivesSizesOffsetAndExcerpts)
+{
+    EXPECT_TRUE(SameBytes("line 1\n", "line 1\n"));
+
+    const ::testing::AssertionResult longer = SameBytes("line 1\nline 2\n", "line 1\nline 2");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 14 bytes, expected 13, first difference at byte 13\n"
+                                   "     got: \"e 1\\nline 2\\n\"\nexpected: \"e 1\\nline 2\"");
+
+    // A difference nearer to the start than the excerpt reaches back.
+    const ::testing::AssertionResult changed = SameBytes("000000001\n", "000000002\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 10 bytes, expected 10, first difference at byte 8\n"
+                                    "     got: \"000000001\\n\"\nexpected: \"000000002\\n\"");
 }
 
 class LogAccessTest : public MonitorCallTest {
@@ -73,7 +110,7 @@
     // - 1.
     const QByteArray tail = data.right(kMiB).chopped(1);
     EXPECT_EQ(s[6], QString::number(tail.size()));
-    EXPECT_TRUE(s[7].toUtf8() == tail);
+    EXPECT_TRUE(SameBytes(s[7].toUtf8(), tail));
 }
 
 TEST_F(LogAccessTest, FinalLineFeedIsDroppedAndCounted)
@@ -142,7 +179,7 @@
         EXPECT_EQ(s[3], QString::number(data.size()));
         EXPECT_EQ(s[4], QString::number(kMiB));
         EXPECT_EQ(s[5], QString::number(kMiB));
-        EXPECT_TRUE(s[7].toUtf8() == data.right(kMiB).chopped(1)) << from;
+        EXPECT_TRUE(SameBytes(s[7].toUtf8(), data.right(kMiB).chopped(1))) << from;
     }
 
     // Being 1000 bytes behind is within the limit, so kind 2 returns just those bytes, the file's
@@ -155,7 +192,7 @@
     ASSERT_EQ(s.size(), 8);
     EXPECT_EQ(s[2], "2");
     EXPECT_EQ(s[5], "1000");
-    EXPECT_TRUE(s[7].toUtf8() == data.right(1000));
+    EXPECT_TRUE(SameBytes(s[7].toUtf8(), data.right(1000)));
 }
 
 TEST_F(LogAccessTest, PositionsPastTheEndAreACutFile)
